The page-damaging helper `Replace` in the offer parser tests can damage the wrong marker without a word. Asked for an occurrence well past the last one, it starts counting again from the top of the page and changes an earlier marker. When it does report a missing marker, the test still goes on and checks an undamaged page. Make `Replace` change the requested occurrence or leave the text alone, and have a test case stop when its damage could not be done. These tests only mean something if the intended marker is broken. Cover the counting with a test.

`Replace` looks for the occurrence to damage by calling `text.find` once per counted occurrence. The start position of each search comes from the previous result: 0 if `at` is `std::string::npos`, otherwise `at + 1`. The value `npos` therefore has two meanings in that loop. Before the first search it means that nothing has been looked for yet, and after a failed search it means that the text has run out. The loop treats both alike, so a failed search is followed by a fresh one from the top.

A small input shows the effect. Take the text `<br/>1<br>2<br/>3`, which holds `<br/>` twice, at positions 0 and 11. Asking for occurrence 3 gives 0, then 11, then `npos`, and `ASSERT_NE` reports it correctly. Asking for occurrence 4 gives 0, 11, `npos` and then 0 again, because the fourth search starts over. The assertion is satisfied, the first `<br/>` is replaced, and nothing says that a fourth one does not exist. Occurrence 5 replaces the second one in the same way.

The second weakness is what happens after a failure that is reported. `ASSERT_NE` in a void helper returns from the helper only, as the comment above it admits. The calling test then parses a page that was never damaged. A test that fails this way can print further mismatches that have nothing to do with the parser, and a check whose expected value is the same for an intact page passes although it has tested nothing. Both weaknesses come down to one point: a caller cannot rely on the damage having been done.

For the counting, I keep the next start position in its own variable, `from`, and leave the loop at the first `npos`. The value then has one meaning after the loop, namely that the occurrence was not found. With the same text, occurrences 3, 4 and 5 all end at the third search and leave the string as it is. Occurrences that exist are found at the same positions as today, since each search still begins one byte after the previous match. A count of 0 still runs no search and is still reported as missing.

For the reporting, I let `Replace` return a `testing::AssertionResult` instead of asserting inside. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the callers, but the helper would then still record a failure of its own, and testing its refusal would need the GoogleTest macros that intercept failures. A returned result can simply be passed to `EXPECT_FALSE`. It also carries a message with the occurrence and the searched text, where today's message has only the text. I mark the function `[[nodiscard]]` so that a later call that ignores the result draws a compiler warning.

Most callers damage a page once or twice and then check it in a straight line, so `ASSERT_TRUE` around the call is right there: without the damage the rest of the test has no meaning. This applies to the two replacements around the category cell, to the one that takes the identifier out of `value="1">`, and to the two that put a `\xB0` byte in front of GBK text. The arguments of these calls stay the same, so the pages they build stay the same too.

The loop over `cases` needs different treatment. An `ASSERT_TRUE` there would leave the whole test at the first case whose marker is missing and hide the results of the cases after it. I store the result in `damaged`, check it with `EXPECT_TRUE` together with `c.what`, and continue with the next case if it is false. The failure is then recorded under the name of its case, and `ParseOfferPage` is not judged on a page that was not prepared.

The helper's comment has to change as well, because it describes an assertion that leaves only the helper. It should now say that the text stays unchanged when it holds too few occurrences, and that the caller has to assert on the result. `ParseOfferPage` itself is not involved, and neither are the counts and texts the tests expect from it.

The new test should pin down the counting directly on a short string. It starts from `<br/>1<br/>2<br/>3` and replaces occurrence 2, which must give `<br/>1<br>2<br/>3` and so proves that the middle one is chosen. It then asks for occurrences 3 to 5 with only two left, and expects a refusal and an unchanged string each time. Under the present search, 4 is the first value that goes wrong, so a test that stopped at 3 would miss the fault. A marker that does not occur at all is the last case, and it uses the default occurrence of 1.

The risk is small. Any existing call that names an occurrence really present on its page behaves as before. If one did not, the tests would now say so, and that is the purpose of the change.

@@ -76,15 +76,40 @@
     return offers;
 }
 
-// occurrence counts from 1. If the text is not found, the assertion records a failure and leaves
-// only this helper, with the page unchanged.
-void Replace(std::string& text, const std::string& what, const std::string& with, int occurrence = 1) {
+// occurrence counts from 1. If the text holds fewer, it stays unchanged and the result is a
+// failure. The caller has to assert on it, since checks on an undamaged page prove nothing.
+[[nodiscard]] testing::AssertionResult Replace(std::string& text, const std::string& what,
+                                               const std::string& with, int occurrence = 1) {
     std::size_t at = std::string::npos;
+    std::size_t from = 0;
     for (int i = 0; i < occurrence; ++i) {
-        at = text.find(what, at == std::string::npos ? 0 : at + 1);
-    }
-    ASSERT_NE(at, std::string::npos) << what;
+        at = text.find(what, from);
+        if (at == std::string::npos) {
+            break; // a further search would start over at the first occurrence
+        }
+        from = at + 1;
+    }
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no occurrence " << occurrence << " of " << what;
+    }
     text.replace(at, what.size(), with);
+    return testing::AssertionSuccess();
+}
+
+// The tests on damaged pages rest on this: the chosen marker is damaged, or none is.
+TEST(OfferPageParserTest, ReplaceDamagesTheChosenOccurrenceOrNone) {
+    std::string text = "<br/>1<br/>2<br/>3";
+    EXPECT_TRUE(Replace(text, "<br/>", "<br>", 2));
+    const std::string damaged = "<br/>1<br>2<br/>3";
+    EXPECT_EQ(text, damaged);
+
+    // Two are left. Counting past them must not come round to the first again.
+    for (int occurrence = 3; occurrence <= 5; ++occurrence) {
+        EXPECT_FALSE(Replace(text, "<br/>", "<br>", occurrence)) << occurrence;
+        EXPECT_EQ(text, damaged) << occurrence;
+    }
+    EXPECT_FALSE(Replace(text, "<hr/>", "<hr>"));
+    EXPECT_EQ(text, damaged);
 }
 
 TEST(OfferPageParserTest, ReadsEveryFieldOfAnOffer) {
@@ -163,7 +188,11 @@
     };
     for (const Case& c : cases) {
         std::string page = ListPage(NumberedOffers(1, 4));
-        Replace(page, c.marker, c.replacement, c.occurrence);
+        const testing::AssertionResult damaged = Replace(page, c.marker, c.replacement, c.occurrence);
+        EXPECT_TRUE(damaged) << c.what;
+        if (!damaged) {
+            continue; // the remaining cases are still worth checking
+        }
         std::vector<OfferRecord> records;
         EXPECT_EQ(ParseOfferPage(records, page, "u", 10, 0), c.read) << c.what;
     }
@@ -189,7 +218,7 @@
     page = ListPage(NumberedOffers(1, 2));
     // Puts the start of another category cell directly behind the first cell's end tag, the
     // closest the two can come without overlapping.
-    Replace(page, "</td>\r\n</tr>", "</td>" + cell + "\r\n</tr>");
+    ASSERT_TRUE(Replace(page, "</td>\r\n</tr>", "</td>" + cell + "\r\n</tr>"));
     ASSERT_EQ(ParseOfferPage(records, page, "u", 10, 0), 2u);
     EXPECT_EQ(records[0].gtype, "杯子");
 
@@ -198,7 +227,7 @@
     // Takes away the second offer's end tag, so the one appended to the page closes its cell. As
     // no further cell starts in between, everything up to there counts as the category, less the
     // line breaks.
-    Replace(page, "</td>\r\n</tr>", "\r\n</tr>", 2);
+    ASSERT_TRUE(Replace(page, "</td>\r\n</tr>", "\r\n</tr>", 2));
     page += "</td>";
     ASSERT_EQ(ParseOfferPage(records, page, "u", 10, 0), 2u);
     EXPECT_EQ(records[1].gtype, "杯子</tr></table></body></html>");
@@ -210,7 +239,7 @@
     // Removes the identifier and its closing quote. Reading then goes on to the next quote
     // followed by a bracket, the one after float:left, and the first record uses up the markup of
     // offer 2, so the second record is offer 3.
-    Replace(page, "value=\"1\">", "value=\">");
+    ASSERT_TRUE(Replace(page, "value=\"1\">", "value=\">"));
     std::vector<OfferRecord> records;
     ASSERT_EQ(ParseOfferPage(records, page, "u", 10, 0), 2u);
     EXPECT_EQ(records[0].gid, "></td>\r\n<td>\r\n<divstyle=\"float:left");
@@ -223,8 +252,9 @@
 TEST(OfferPageParserTest, MarkerBytesAcrossTwoCharactersAreNoMatch) {
     // \xB0 joins the first byte of what follows into one character, shifting every pair after it.
     std::string page = ListPage({{"1", "杯", "杯子", false, false}});
-    Replace(page, Utf8ToGbk("价格面议"), "\xB0" + Utf8ToGbk("一口价"));
-    Replace(page, "</div>", "\xB0" + Utf8ToGbk("此信息已重发，需要再次重发请在明天进行") + "</div>");
+    ASSERT_TRUE(Replace(page, Utf8ToGbk("价格面议"), "\xB0" + Utf8ToGbk("一口价")));
+    ASSERT_TRUE(
+        Replace(page, "</div>", "\xB0" + Utf8ToGbk("此信息已重发，需要再次重发请在明天进行") + "</div>"));
     std::vector<OfferRecord> records;
     ASSERT_EQ(ParseOfferPage(records, page, "u", 10, 0), 1u);
     EXPECT_FALSE(records[0].fixedPrice);
